When a break line or boundary segment crosses earlier constraints at two or more places, the stretches between the first and the last crossing are lost, even those that run from vertex to vertex without crossing anything. Edges of the triangulation may then cut across a ridge that nothing blocks. Keep every such uncrossed stretch as a constraint, and lose just the stretches that are crossed themselves. The line still counts as dropped, and a dropped boundary segment still bounds nothing. A later line that crosses a newly kept stretch is then itself reported as dropped.

InsertConstraint makes two attempts. It calls insert_constraint from a to b, and when that throws Intersection_of_constraints_exception, it calls insert_constraint from b to a. As its comment says, the library works piece by piece between the vertices lying on the segment and stops at the first piece that crosses. The two attempts therefore keep the stretch before the first crossing and the stretch after the last one, and the comment states openly that the pieces in between are lost.

That loss has no geometric reason. A piece between two neighbouring vertices on the segment can be perfectly free, and it is skipped because neither attempt gets past the crossing in front of it. With a single crossed piece the two attempts already keep everything that can be kept. The gap opens when two different pieces are crossed and at least one free piece lies between them.

Take a break line from (0, 0) to (6, 0) with vertices at (2, 0) and (4, 0) on it, and earlier constraints from (1, -1) to (1, 1) and from (5, -1) to (5, 1). Let there also be vertices at (3, 0.2) and (3, -0.2). Today the attempt from a stops at once, because the piece up to (2, 0) crosses x = 1, and the attempt from b stops at once at x = 5. The piece from (2, 0) to (4, 0) crosses no constraint, yet it is never inserted. The triangulation prefers the short edge between (3, 0.2) and (3, -0.2), which cuts straight across the break line.

With the new lines the same input goes through both attempts and then through a walk from a to b. The walk visits (2, 0), (4, 0) and (6, 0). It finds the first and the last piece crossed and the middle one free, so it inserts the middle one. The edge from (2, 0) to (4, 0) is now in the triangulation and the short vertical edge is gone. InsertConstraint still returns false, so the segment is still reported as dropped.

The walk needs the next vertex on the segment even when constrained edges lie in the way, which insert_constraint cannot give, since it stops there. NextOnSegment finds it directly. One turn around the current vertex either meets a neighbour lying on the segment or finds the face that the segment enters. From that face it passes from triangle to triangle until the vertex opposite the crossed edge is collinear with the segment. On the way it notes whether any edge it passes is constrained. The side tests use CGAL::orientation, which is exact with this kernel, so a vertex counts as lying on the segment only when it truly does, and no point is constructed.

A simpler alternative is to scan all vertices for those collinear with a and b, sort them and try each pair. That costs a pass over the whole triangulation for each crossed constraint, while the walk only touches the faces along the segment. I also prefer reading is_constrained during the walk to trying every piece and catching the exception, because the walk sees each constraint the segment crosses and a crossed piece then needs no attempt at all.

I keep the attempt from b, although the walk would reach that stretch too. When four points lie on one circle, the resulting diagonal may depend on the order of insertion. Leaving both attempts as they are means that a constraint with no free piece between its crossings gives what it gives today. For such a constraint the walk only inserts pieces that are already constrained edges, which has no effect on the triangles.

The walk ends because each step moves forward along the segment, and b is itself a vertex on it. A segment between two vertices stays inside the convex hull, so reaching the infinite vertex should not happen. If it did, NextOnSegment would return no vertex and the loop would stop. A neighbour that is collinear but lies behind the current vertex is rejected by the sign of the dot product.

Boundary segments use the same function. When one is dropped, the loop continues before ToggleChain, so its kept pieces never enter the parity. I leave that alone and say so in a comment, since more pieces can now be kept there. One consequence does reach callers: a later constraint that crosses a newly kept piece is now dropped, where it used to go in. That follows the existing rule that earlier constraints win. The code in Polygons.cpp and Triangulation.cpp that calls RunConstrainedDelaunay needs no change, because the reported positions keep their meaning.

A test should pin down the example above: the edge between (2, 0) and (4, 0) appears in the triangles, and the break line's position is still listed in droppedConstraints. A second case should add a later break line from (3, 0.2) to (3, -0.2) and expect that position to be listed as well. A third should use the same layout with a single crossing and expect all the uncrossed pieces to be edges, as they are now.

@@ -53,10 +53,56 @@
     return r;
 }
 
+// One step along a segment: the vertex reached, and whether a constrained edge was crossed on the way.
+struct Step {
+    VH vertex;
+    bool crossed = false;
+};
+
+// The step from the vertex cur to the next vertex lying on the segment cur-b, at the latest b (cur != b, a
+// two-dimensional triangulation). No vertex if the walk left the convex hull, which such a segment never does.
+Step NextOnSegment(const Cdt& cdt, VH cur, VH b)
+{
+    const Point p = cur->point(), q = b->point();
+    const VH infinite = cdt.infinite_vertex();
+    // One turn around cur: a neighbour on the segment, or else the face that the segment enters.
+    const FH start = cur->face();
+    FH f = start, entered;
+    do {
+        const int k = f->index(cur);
+        const VH right = f->vertex(Cdt::ccw(k)), left = f->vertex(Cdt::cw(k));
+        if (right != infinite) {
+            const Point& r = right->point();
+            const auto side = CGAL::orientation(p, q, r);
+            const double along = (r.x() - p.x()) * (q.x() - p.x()) + (r.y() - p.y()) * (q.y() - p.y());
+            if (side == CGAL::COLLINEAR && along > 0.0) return {right, false};
+            if (side == CGAL::RIGHT_TURN && left != infinite && CGAL::orientation(p, q, left->point()) == CGAL::LEFT_TURN)
+                entered = f;
+        }
+        f = f->neighbor(Cdt::cw(k));
+    } while (f != start);
+    if (entered == FH()) return {};
+
+    // Then from face to face, through the edge opposite vertex i, until a vertex lies on the segment.
+    f = entered;
+    int i = f->index(cur);
+    bool crossed = false;
+    for (;;) {
+        if (f->is_constrained(i)) crossed = true;
+        const int j = cdt.mirror_index(f, i);
+        f = f->neighbor(i);
+        const VH apex = f->vertex(j);
+        if (apex == infinite) return {};
+        const auto side = CGAL::orientation(p, q, apex->point());
+        if (side == CGAL::COLLINEAR) return {apex, crossed};
+        i = side == CGAL::LEFT_TURN ? Cdt::ccw(j) : Cdt::cw(j);
+    }
+}
+
 // Inserts the constraint a-b; false when it crosses an earlier constraint. The library inserts a constraint
 // piece by piece between the vertices lying on it and stops at the first piece that crosses, leaving the
-// triangulation valid; inserting again from b keeps the stretch on b's side as well. Only the pieces between
-// the first and the last crossing are lost.
+// triangulation valid; inserting again from b keeps the stretch on b's side as well. A walk from a to b then
+// inserts the uncrossed pieces between the first and the last crossing: only the crossed pieces are lost.
 bool InsertConstraint(Cdt& cdt, VH a, VH b)
 {
     try {
@@ -67,6 +113,12 @@
     try {
         cdt.insert_constraint(b, a);
     } catch (const Cdt::Intersection_of_constraints_exception&) {
+    }
+    for (VH from = a; from != b;) {
+        const Step step = NextOnSegment(cdt, from, b);
+        if (step.vertex == VH()) break;
+        if (!step.crossed) cdt.insert_constraint(from, step.vertex);
+        from = step.vertex;
     }
     return false;
 }
@@ -168,7 +220,8 @@
     // that became no vertex of their own.
     void MergeNearDuplicates();
     bool IsTwoDimensional() const { return cdt_.dimension() == 2; }
-    // Boundary first, then the break lines; a constraint that crosses an earlier one is dropped.
+    // Boundary first, then the break lines; a constraint that crosses an earlier one is listed as dropped,
+    // though its pieces that cross none stay in the triangulation.
     void InsertConstraints();
     // Marks the faces inside the boundary (even-odd over its edges).
     void ClassifyFaces();
@@ -351,6 +404,7 @@
         VH a = EndVertex(in_.hullSegments[k][0]), b = EndVertex(in_.hullSegments[k][1]);
         if (a == VH() || b == VH() || a == b) continue;
         if (!InsertConstraint(cdt_, a, b)) {
+            // The pieces kept of it are constrained edges but bound nothing: they stay out of the parity.
             out_.droppedHullSegments.push_back(static_cast<int>(k));
             continue;
         }
